The NTRIPHandshake test SendsTheRequestFirst promises that the request is on the connection before any answer is read. It only looks at what was written once the handshake has returned, so a handshake that reads first and writes later would still pass. The test should fail when any part of the request is written after reading has begun, for both ICY and HTTP answers. A real caster waits for the request before it answers.

The comment above SendsTheRequestFirst states an ordering rule, but the test cannot observe order. It runs NTRIPHandshake to the end and then checks that conn.written starts with the GET and Host lines. By then written holds everything sent during the exchange, regardless of when it was sent. The Read of scriptedConn does not help either, because it hands out its pieces without regard to whether anything has been written. The rule in the comment is therefore not tested at all.

Take a handshake that reads "ICY 200 OK\r\n" first and sends its GET afterwards. Under the present lines, Read returns the status bytes, written later begins with "GET /MP HTTP/1.1\r\nHost: caster:2101\r\n", and the test passes. Against a caster that waits for the request, the same handshake would block until its deadline. With a copy of written taken at the first Read, that copy is an empty string while written ends up holding the request, so the comparison fails. A handshake that sends only the GET line, reads, and then sends the rest is caught too, because the copy is shorter than the final text.

I want scriptedConn to record the state and the test to judge it. Making Read return an error while written is empty would be simpler, but it would miss the half-sent request. It could also blur the cases that expect a handshake error, since a wrong order would look like a failed read. Waiting in Read for a blank line would put request parsing into the test connection. Keeping a copy of written changes no bytes and no errors that Read returns, so other users of scriptedConn get the same answers as before.

The copy has to be taken before the check for an empty pieces_, so that a read which only finds the end of the stream counts as well. It also needs to distinguish "no read yet" from "read before anything was written", since both would be an empty string. A std::optional does that, and the test requires it to have a value before comparing. Comparing with the final written, rather than only checking the prefix, covers the whole request without spelling out its remaining headers. The prefix check stays, because two empty strings would also compare equal.

The test should pin this down for an ICY answer and for an HTTP 200 answer. An extra write after the status line could depend on which kind arrived, and one answer alone would not show it. The interface describes the exchange as sending the request and then reading the answer, so the stricter comparison should hold for the handshake as it stands. I parse the address once, check the result, and name the answer in the failure trace so that a failing kind is easy to identify.

@@ -28,6 +28,8 @@
   // bytes. With no pieces left it returns zero bytes and ErrEOF, which is how a caster closing the
   // connection is modelled.
   IOResult Read(std::span<std::uint8_t> buf) override {
+    // Taken before anything else, so that a read that only finds the end of the stream counts too.
+    if (!written_at_first_read) written_at_first_read = written;
     if (pieces_.empty()) return {0, ErrEOF};
     std::string& piece = pieces_.front();
     const std::size_t n = std::min(buf.size(), piece.size());
@@ -48,6 +50,9 @@
   const std::string& RemoteAddr() const override { return addr_; }
 
   std::string written;
+  // What `written` held when Read was first called; no value until then, which is not the same as
+  // a read before anything was written (an empty string).
+  std::optional<std::string> written_at_first_read;
 
  private:
   std::deque<std::string> pieces_;
@@ -83,13 +88,22 @@
   return out;
 }
 
-// The request must be on the connection before any answer is read; the check pins its first two
-// lines.
+// The whole request must be on the connection before any answer is read: a caster that waits for
+// it would otherwise never answer. Both kinds of accepted answer are tried, since a late write
+// could depend on the status line. The last check pins the first two lines of the request.
 TEST(NTRIPHandshake, SendsTheRequestFirst) {
-  scriptedConn conn({"ICY 200 OK\r\n"});
-  auto body = NTRIPHandshake(conn, *ParseSourceURI("ntripcli://caster:2101/MP"), "user", "pass");
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(conn.written.starts_with("GET /MP HTTP/1.1\r\nHost: caster:2101\r\n")) << conn.written;
+  const Result<SourceURI> uri = ParseSourceURI("ntripcli://caster:2101/MP");
+  ASSERT_TRUE(uri);
+  for (const char* answer : {"ICY 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n"}) {
+    SCOPED_TRACE(answer);
+    scriptedConn conn({answer});
+    auto body = NTRIPHandshake(conn, *uri, "user", "pass");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(conn.written_at_first_read.has_value());
+    // Anything sent after the first read makes the two differ.
+    EXPECT_EQ(*conn.written_at_first_read, conn.written);
+    EXPECT_TRUE(conn.written.starts_with("GET /MP HTTP/1.1\r\nHost: caster:2101\r\n")) << conn.written;
+  }
 }
 
 TEST(NTRIPHandshake, Answers) {
